The settling test for reports that were sent or never asked for runs both outcomes on one report. By the time the not-asked outcome is settled, the report folder is a new, empty one. A defect that leaves a folder with a dump in it would therefore pass unnoticed. Each of the two outcomes should be checked on its own freshly packed report, including that no pending or abandoned marker appears.

The test SentOrNotAskedLosesOnlyTheFolder loops over Sending::kSent and Sending::kNotAsked with the same fixture object. The first round settles the report that SetUp prepared and expects its folder to be gone. The second round then finds no folder, so it calls CreateDirectoryW on job_.report_dir and settles that. Nothing writes a dump into the new folder, so kNotAsked is only ever checked against an empty directory.

That matters because removing an empty directory is a much weaker demand than removing a report folder. Suppose the kNotAsked path called only RemoveDirectoryW, which fails on a directory that has entries. Under the present lines, kSent settles the folder from SetUp, the loop makes an empty one, RemoveDirectoryW succeeds on it, and EXPECT_FALSE(Exists(job_.report_dir)) passes. With the dump in place, the same call fails, the folder stays, and that expectation fails as it should. For a correct SettleReport, the folder and its dump are gone in both cases and the test passes.

I could write the dump again inside the loop, but the rounds would still share state. The second round would judge an archive that the first had already been through, and a folder left behind by kSent would carry over into the kNotAsked round. googletest already builds a new fixture for each TEST_F, so two tests give each outcome its own packed report without any repair code. The shared expectations go into one fixture method, ExpectOnlyTheFolderGoes, so the two tests cannot drift apart. A failure also names the outcome in the test name, whereas the loop has no SCOPED_TRACE to say which round failed.

The method first asserts that job_.dump_path reads "MDMP", the text that SetUp writes there. This makes the precondition explicit: if the fixture ever stopped filling the folder, the test would stop at that assertion instead of quietly becoming the weak check again. ASSERT_EQ returns only from the method, but that is enough here, because the call is the whole body of each test. After settling, the archive is compared with "PK" instead of merely being looked for. This still fails when the archive is missing, and it also catches one that was truncated or rewritten.

The check for the ".pending" marker stays, and I add the same check for ".abandoned", since neither outcome is a failed upload and the job's contract marks only failed ones. Settle keeps its default status of 0 for both outcomes, as in the loop, so the inputs to SettleReport do not change. What the tests should pin down is that a folder with a dump in it goes, the archive beside it keeps its content, and no marker is left. This needs no change in the program itself, because its contract already says that a report sent or not asked for loses its folder.

@@ -530,6 +530,18 @@
     SettleReport(job_, sending, upload, settings_, UploadSettings(), kNow);
   }
 
+  // Settles the report from SetUp and checks that its folder goes with the dump still in it, while
+  // the archive keeps its content and no marker appears beside it.
+  void ExpectOnlyTheFolderGoes(Sending sending) {
+    // An empty folder is easier to remove than one with files, so it would prove too little.
+    ASSERT_EQ(ReadTestFile(job_.dump_path), "MDMP");
+    Settle(sending);
+    EXPECT_FALSE(Exists(job_.report_dir));
+    EXPECT_EQ(ReadTestFile(job_.archive_path), "PK");
+    EXPECT_FALSE(Exists(job_.report_dir + L".pending"));
+    EXPECT_FALSE(Exists(job_.report_dir + L".abandoned"));
+  }
+
   static constexpr int64_t kNow = 1709210096;  // 2024-02-29T12:34:56Z
   TempDir dumps_;
   ReportJob job_;
@@ -546,18 +558,13 @@
   EXPECT_FALSE(Exists(job_.report_dir + L".abandoned"));
 }
 
-TEST_F(SettleReportTest, SentOrNotAskedLosesOnlyTheFolder) {
-  for (Sending sending : {Sending::kSent, Sending::kNotAsked}) {
-    // The first round has removed the folder, so the second needs a new one; the archive is still
-    // the one from SetUp.
-    if (!Exists(job_.report_dir)) {
-      ASSERT_TRUE(::CreateDirectoryW(job_.report_dir.c_str(), nullptr));
-    }
-    Settle(sending);
-    EXPECT_FALSE(Exists(job_.report_dir));
-    EXPECT_TRUE(Exists(job_.archive_path));
-    EXPECT_FALSE(Exists(job_.report_dir + L".pending"));
-  }
+// The two outcomes are separate tests, so that each settles a report packed afresh by SetUp.
+TEST_F(SettleReportTest, ASentReportLosesOnlyTheFolder) {
+  ExpectOnlyTheFolderGoes(Sending::kSent);
+}
+
+TEST_F(SettleReportTest, AReportNotAskedForLosesOnlyTheFolder) {
+  ExpectOnlyTheFolderGoes(Sending::kNotAsked);
 }
 
 TEST_F(SettleReportTest, AFailedUploadIsMarkedForLater) {
